Several serializer tests accept wrong output. The doctype cases compare only the beginning of the output, so the case without a doctype would not notice one being written. The cases for trees that no markup gives back ignore missing end tags of `body` and `html`. The tree dump used for the corpus round trip lets a line feed inside a text pass for a new node, and shows nothing of processing instructions and code blocks. These checks should fail on such differences, and the parsed golden documents and doctype forms should also read back as the same tree.

These tests are meant to catch a serializer that writes the wrong bytes or bytes that read back as another tree. Some of their checks are weaker than they look. They do run, but the comparison discards the information that would make them fail. That is a bug in the test logic, and I want to repair it without touching any expected markup that is already stated.

The doctype test is the clearest case. It takes `out.substr(0, c.written.size())` and compares it with `c.written`, which is a prefix comparison. For the case with an empty doctype, `c.written` is empty, so the comparison is between two empty strings and holds for any output. The search for the `body` markup with `out.find` does not help either, because it accepts anything in front of the match.

Take that empty case with its input `<p><table></table>`. Suppose the serializer wrongly put `<!DOCTYPE >` in front. The present prefix check compares "" with "" and passes, and the `body` markup is still found. The second serialization would probably repeat the stray doctype, so `again` would equal `out` as well. When the whole output is compared, the expectation is `<html><head></head><body><p><table></table></p></body></html>`, and the stray doctype makes it fail.

So I state the complete output: the written doctype, then `<html><head></head>`, the `body` markup and `</html>`. The input that ends inside its doctype has no markup of its own, because nothing is added after it. The parser still makes the `html`, `head` and `body` elements for it, as the HTML parsing rules require, so its `body` markup is `<body></body>`. At present that input skips the `body` check altogether, so this closes a second hole in the same place.

The test for trees that no markup gives back has a similar problem with its ends. It strips the usual prefix and the suffix `</body></html>` only when they are present, then compares what remains. For the input `<p title='a&#13;b'>c&#13;d</p>`, an output that stopped right after `</p>` would leave the same remaining `body` as a complete one, and the check would pass. Compared whole, the missing 14 characters of `</body></html>` make it fail.

The conditional stripping exists for one reason: a script whose text ends inside `<!--<SCRIPT` is written without end tags after it when nothing follows it. In this table, that is the case whose body is `<p><script><!--<SCRIPT/x`. The other cases have ordinary end tags, including the scripts that a `</script` or `-->` closes again. I therefore record in each case whether the end tags follow, with true as the default, and set it to false for that one entry. An unexpected `</body></html>` after that script then fails too, where today it would be stripped without notice.

The third weakness is `canonicalTree`, whose dump the corpus round trip compares. Its comment promises one line per node, but it appends texts, and the lines from `appendNodeLine`, without treating line feeds. A text can therefore contain what looks like the line of another node. It also passes every node that is not a text to `appendNodeLine`, and that helper only describes elements, comments and doctypes. A processing instruction or a code block becomes an indented blank line, whatever it holds.

For example, give a `p` under the document node one text consisting of `a`, a line feed, two spaces, a double quote and `b`. Give another `p` two texts, `a` and `b`. Texts at that depth are indented by two spaces and begin with a double quote, so the present function produces identical strings for both trees. With line feeds written as a backslash and `n`, the first tree has one text line and the second has two, so they compare as different.

Escaping the line feed alone is not enough, because a text that really contains a backslash followed by `n` would then look like one with a line feed. I escape the backslash as well. I also put a closing quote after each text, which makes spaces at its end easy to see in a failure message. The escaping applies to the whole line, so attribute values and comments are covered without changing the shared helper. Processing instructions show their target and data, and code blocks show their text after `%`, the same mark that the compact outline helper of the tests uses.

I considered putting all of this into `appendNodeLine` instead. That helper is shared, and its description leaves texts to its caller because the caller may merge adjacent ones. Other tests probably depend on its current result, so the formatting belongs in `canonicalTree`. Its output is not compared with a stored file here, only with another dump from the same function, so a new format breaks no expectation.

With a reliable dump, the golden documents and the doctype forms can use it too. The golden test currently compares the markup but never parses it again, although it is where parsing and writing meet. The doctype test says that the output reads back as the same document, but it only compares two serializations. An identifier that both passes handled wrongly in the same way could escape that comparison, whereas the dump shows the public and system identifiers and, for the name `html`, the forced quirks flag.

For the golden documents I compare trees only and do not add a second byte comparison. `createElement` takes `class` out of the attribute list and moves the last attribute into its place. The expected markup `<div class="y" id="x" title="a&quot;b&amp;c<d">` is therefore parsed into a list with `title` before `id`, and writing it again would swap those two. The tree is still the same, since `appendNodeLine` sorts the attributes. Demanding equal bytes there would fail on correct behaviour.

The trees in the test for what no markup gives back must not be compared with the original, because the written tree differs from it on purpose. There I keep the existing check that a second serialization equals the first. The function has to stand before its first use, so I place it ahead of the first test and keep its traversal with an explicit stack as it is.

The dump needs a test of its own, since every round trip relies on it. I pin the pair of trees with one and two texts as different, and the exact dump of a text that holds both a line feed and a backslash. I also pin the exact lines for a processing instruction and a code block. In these dumps the document node contributes an empty first line and its children are indented by one space, so the expected strings also fix the indentation. These checks follow from the code and from the documented parsing and writing rules, so I expect them to hold with the serializer as it stands, but I have not run them.

@@ -45,6 +45,44 @@
   std::map<uint32_t, std::string> after;
   std::vector<uint32_t> asked;
 };
+
+// One line per node in document order, indented by its depth. Line feeds and
+// backslashes in what a node holds are escaped, so that no text passes for the line
+// of another node.
+std::string canonicalTree(const Document& doc) {
+  std::string out, line;
+  std::vector<std::pair<NodeId, int>> stack = {{documentId, 0}};
+  while (!stack.empty()) {
+    auto [id, depth] = stack.back();
+    stack.pop_back();
+    const Node& n = doc.node(id);
+    line.clear();
+    if (n.isText()) {
+      line.append("\"").append(doc.text(n)).append("\"");
+    } else if (const auto* instruction = n.processingInstruction()) {
+      line.append("<?").append(instruction->target).append("|").append(instruction->data);
+    } else if (const auto* block = n.codeBlock()) {
+      line.append("%").append(block->text);
+    } else {
+      velarn::testing::appendNodeLine(doc, n, line);
+    }
+    out.append(static_cast<size_t>(depth), ' ');
+    for (char ch : line) {
+      if (ch == '\n') {
+        out.append("\\n");
+      } else if (ch == '\\') {
+        out.append("\\\\");
+      } else {
+        out.push_back(ch);
+      }
+    }
+    out.push_back('\n');
+    std::vector<NodeId> children;
+    for (NodeId c : doc.children(id)) children.push_back(c);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
+  }
+  return out;
+}
 
 TEST(HtmlSerializer, NodeKinds) {
   Tree t;
@@ -310,6 +348,10 @@
     std::string out;
     ASSERT_TRUE(serializeDocument(doc, nullptr, c.options, out).has_value());
     EXPECT_EQ(out, c.expected);
+    // Read back, it is the same tree. The bytes of a second writing may differ: taking
+    // `class` out of the list reorders the other attributes.
+    Document reread = parseDocument(out, 32);
+    EXPECT_EQ(canonicalTree(reread), canonicalTree(doc));
   }
 }
 
@@ -361,13 +403,13 @@
     Document doc = parseDocument(html, 32);
     std::string out;
     ASSERT_TRUE(serializeDocument(doc, nullptr, {}, out).has_value());
-    EXPECT_EQ(out.substr(0, c.written.size()), c.written);
-    if (!open) {
-      const std::string_view body = c.quirks ? "<body><p><table></table></p></body>" : "<body><p></p><table></table></body>";
-      EXPECT_NE(out.find(body), std::string::npos) << out;
-    }
-    // Read back, it is the same document.
+    // The whole output: nothing but the doctype, if any, comes before the markup.
+    std::string body = "<body></body>";
+    if (!open) body = c.quirks ? "<body><p><table></table></p></body>" : "<body><p></p><table></table></body>";
+    EXPECT_EQ(out, std::string(c.written) + "<html><head></head>" + body + "</html>");
+    // Read back, it is the same document: the same tree, written the same way.
     Document reread = parseDocument(out, 32);
+    EXPECT_EQ(canonicalTree(reread), canonicalTree(doc));
     std::string again;
     ASSERT_TRUE(serializeDocument(reread, nullptr, {}, again).has_value());
     EXPECT_EQ(again, out);
@@ -385,6 +427,9 @@
 TEST(HtmlSerializer, WhatNoMarkupGivesBack) {
   struct Case {
     std::string_view html, body;
+    // Whether the end tags of `body` and `html` follow; they do not after an element
+    // that no end tag would end.
+    bool endTags = true;
   };
   const Case cases[] = {
       // Fostered into MathML text: an HTML mglyph would come back as MathML, and its
@@ -400,7 +445,7 @@
       // A script whose text "</script>" would not end (the input ended inside
       // "<!--<script"): written without end tags after it; one that a "</script" or
       // "-->" closed again is written as usual.
-      {"<p><script><!--<SCRIPT/x", "<p><script><!--<SCRIPT/x"},
+      {"<p><script><!--<SCRIPT/x", "<p><script><!--<SCRIPT/x", false},
       {"<p><script><!--<script></script>x</script>", "<p><script><!--<script></script>x</script></p>"},
       {"<p><script><!--<script>--></script>", "<p><script><!--<script>--></script></p>"},
       {"<p><script><!--<scripts></script>", "<p><script><!--<scripts></script></p>"},
@@ -419,11 +464,8 @@
     Document doc = parseDocument(c.html, 32);
     std::string out;
     ASSERT_TRUE(serializeDocument(doc, nullptr, {}, out).has_value());
-    const std::string_view prefix = "<html><head></head><body>", suffix = "</body></html>";
-    std::string_view body(out);
-    if (body.starts_with(prefix)) body.remove_prefix(prefix.size());
-    if (body.ends_with(suffix)) body.remove_suffix(suffix.size());
-    EXPECT_EQ(body, c.body);
+    const std::string end = c.endTags ? "</body></html>" : "";
+    EXPECT_EQ(out, "<html><head></head><body>" + std::string(c.body) + end);
     Document reread = parseDocument(out, 32);
     std::string again;
     ASSERT_TRUE(serializeDocument(reread, nullptr, {}, again).has_value());
@@ -496,26 +538,30 @@
   EXPECT_TRUE(out.ends_with("</div></div></body></html>"));
 }
 
-// One line per node in document order.
-std::string canonicalTree(const Document& doc) {
-  std::string out;
-  std::vector<std::pair<NodeId, int>> stack = {{documentId, 0}};
-  while (!stack.empty()) {
-    auto [id, depth] = stack.back();
-    stack.pop_back();
-    const Node& n = doc.node(id);
-    out.append(static_cast<size_t>(depth), ' ');
-    if (n.isText()) {
-      out.append("\"").append(doc.text(n));
-    } else {
-      velarn::testing::appendNodeLine(doc, n, out);
-    }
-    out.push_back('\n');
-    std::vector<NodeId> children;
-    for (NodeId c : doc.children(id)) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
-  }
-  return out;
+// The dump that the round trips compare tells trees apart by how a text is split over
+// nodes and by what instructions and code blocks hold.
+TEST(HtmlSerializer, CanonicalTreeKeepsTreesApart) {
+  // One text that looks like the lines of two, and two texts.
+  Tree one;
+  one.text(one.el("p"), "a\n  \"b");
+  Tree two;
+  NodeId p = two.el("p");
+  two.text(p, "a");
+  two.text(p, "b");
+  EXPECT_NE(canonicalTree(one.doc), canonicalTree(two.doc));
+
+  // A line feed, and a backslash before an "n". The document node's line is empty.
+  Tree escaped;
+  escaped.text(documentId, "a\nb\\n");
+  EXPECT_EQ(canonicalTree(escaped.doc), "\n \"a\\nb\\\\n\"\n");
+
+  Tree instruction;
+  instruction.doc.append(documentId, instruction.doc.createProcessingInstruction("xml", "version=1"));
+  EXPECT_EQ(canonicalTree(instruction.doc), "\n <?xml|version=1\n");
+
+  Tree block;
+  block.doc.append(documentId, block.doc.createCodeBlock("{{ x }}"));
+  EXPECT_EQ(canonicalTree(block.doc), "\n %{{ x }}\n");
 }
 
 // Reading what was written gives the same tree again, for every corpus document.
